The button tests pin the boundary of the hit rectangle for the pointer test alone, and only at points level with the button's centre. Releases, presses and hovering are tried in the middle of a button or well away from it. A button that reacted one pixel too early or too late would therefore pass. Please cover input at the boundary: the rectangle's corners, releases and hovering at its edges, presses that just miss the mute and full-screen toggles and are then dragged onto them, and the credits button where its slowing distance and its frame disagree.

The table for the pointer test holds nine points around a button at (-249, -181). In every one of them either x is -249 or y is -181, so each point but the centre itself tests one edge while the other coordinate sits at the centre. That pins the four edges but says nothing about a point where two edges meet, and the rule mixes two open edges with two closed ones.

The corners are where that mix matters. At (-327, -149) the x value lies on the open left edge and the y value on the closed top edge, so the pointer must count as outside. At (-171, -149) both edges are closed, so it must count as inside. A pointer test that joined its comparisons wrongly could satisfy all nine present points and still answer true for the first of these corners.

The second gap is that the boundary is pinned for IsMouseOver only. What a player notices is the reaction: a click, a hover frame, a muted game. GameButton::Update is documented to make the pointer test and then call the reactions, so today they should all agree. I want that agreement held by checks, because someone could later give a reaction its own idea of the rectangle.

For clicks I place a StartButton at the origin, which makes the edges easy to read: half sizes 78 and 32 give x from -78 (outside) to 78 (inside) and y from -32 (outside) to 32 (inside). Each case presses in the middle and releases at the point under test. A release at (-78, 0) must leave the button unclicked, and a release at (-77, 0) must click it. The neighbouring test is about where the press begins, so it does not decide this.

Every click case needs a new button. GameButton never clears its clicked flag, so with one shared button the first true case would make each later false case fail, and a true case after it would prove nothing. Building the sheet again for ten cases costs a little time, but it keeps the order of the cases irrelevant.

Hovering can share one button, because its frames go both ways. A pointer over a resting button puts it on frame 9, and a pointer that leaves while frame 9 shows puts it back to 0. I therefore alternate the last pixel inside an edge with the first one outside it. At (78, 0) the expected frame is 9, at (79, 0) it is 0, and the other three edges follow in the same way. All updates pass zero time, and the sprite's own update does not run, so no frame can advance by itself.

The toggles act on the press and not on the release, so they need their own cases. The mute button is built at (-375, 275) with a 64 x 64 frame, so its left edge would be x -407 and its top edge y 307. Both lie outside an 800 x 600 window, where no real pointer goes. I use the right edge at x -343, which is inside, and the bottom edge at y 243, which is outside.

A press at (-342, 275), at (-375, 243) or at (-342, 243) must leave the game unmuted. Each of those presses is then held, dragged to the centre of the toggle and released there. OnPress is documented to act in the frame the button went down over the toggle, so the drag must not mute either. This is a sensible case to pin, since code that looked at "held" instead of "went down" would mute at that moment.

A test made only of misses would also pass on a toggle that never reacts at all. For that reason the mute test ends with a press at (-343, 244), the last pixel inside both edges, and expects a muted game and frame 1. Together with the miss at (-342, 243), this holds the corner from both sides.

The full-screen toggle gets the same misses, taken from its left and bottom edges. At (367, 268) those are x 335 and y 236, and both are open, so the edge pixels themselves are misses. I leave out a matching hit there, because a hit asks the display for a real mode switch that it may refuse, and the result would depend on the machine. The test compares the mode and the frame with the values read before the first press, so it assumes neither of them.

The credits button has two boundaries that are easily confused. It slows while the pointer is within a settle radius of 50 units, and it is clicked when the left button goes up over its frame, which reaches 78 pixels to each side but only 32 up and down. A release 40 pixels below the centre is at y 181, under the bottom edge at y 189. It must lower the speed from 15 to 14.5 and leave the button unclicked.

The reverse holds 60 pixels to the right of the centre. There x is 3, well inside the right edge at x 21, yet beyond the radius. An idle update brings the speed back to 15, and a release at the same point must then click the button while the speed stays at 15. I do not test a distance of exactly 50, because the documentation does not settle whether that distance is near or away, and a guess has no place in a check.

I considered adding these steps to the existing tests instead of writing new ones. The corner points do belong in the present table, since they put the same question to the same button. The other cases would lengthen tests that each tell one story, and a failure would then be harder to place. Separate tests with names that state the boundary rule are clearer, and each sits beside the test of the same button.

All of this only adds checks and leaves the existing ones as they are. The new expectations follow from the documented edge rule and from the reactions described for each button. They should therefore pass with the program as it stands, although they still have to be run on a machine with an X display, because the fixture skips its tests without one. Where a check other than the one on the mute button's frame runs over a list of points, its message names the point, so a failure there shows directly which edge moved.

@@ -84,10 +84,36 @@
     const Case cases[] = {
         {-249, -181, true}, {-327, -181, false}, {-326, -181, true}, {-171, -181, true}, {-170, -181, false},
         {-249, -213, false}, {-249, -212, true}, {-249, -149, true}, {-249, -148, false},
+        // The corners: a single open edge is enough to put the pointer outside.
+        {-327, -213, false}, {-327, -149, false}, {-171, -213, false}, {-170, -148, false},
+        {-326, -212, true}, {-171, -149, true},
     };
     for (const Case& test : cases) {
         SetPointer(test.x, test.y, LeftIdle());
         EXPECT_EQ(button->IsMouseOver(), test.over) << test.x << ", " << test.y;
+    }
+}
+
+// About the origin the rectangle runs from x -78 (outside) to 78 (inside), y -32 (outside) to 32.
+TEST_F(GameButtons, AReleaseAtAnEdgeClicksOnlyFromInsideIt)
+{
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        bool clicked;
+    };
+    const Case cases[] = {
+        {-78, 0, false}, {0, -32, false}, {-78, -32, false}, {79, 0, false}, {0, 33, false},
+        {-77, 0, true}, {0, -31, true}, {78, 0, true}, {0, 32, true}, {78, 32, true},
+    };
+    for (const Case& test : cases) {
+        // A new button for each case: the clicked flag stays once it is set.
+        const auto button = MakeMenuButton<StartButton>(0, 0);
+        SetPointer(0, 0, LeftWentDown());
+        button->Update(0.0f);
+        SetPointer(test.x, test.y, LeftWentUp());
+        button->Update(0.0f);
+        EXPECT_EQ(button->IsClicked(), test.clicked) << test.x << ", " << test.y;
     }
 }
 
@@ -127,6 +153,25 @@
     EXPECT_STREQ(copy->GetClassName(), "StartButton");
 }
 
+TEST_F(GameButtons, HoverFramesBeginAndEndAtTheEdges)
+{
+    const auto button = MakeMenuButton<StartButton>(0, 0);
+    struct Step {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t frame;
+    };
+    // For each edge the last pixel inside (frame 9), then the first one outside (back to 0).
+    const Step steps[] = {
+        {78, 0, 9}, {79, 0, 0}, {0, 32, 9}, {0, 33, 0}, {-77, 0, 9}, {-78, 0, 0}, {0, -31, 9}, {0, -32, 0},
+    };
+    for (const Step& step : steps) {
+        SetPointer(step.x, step.y, LeftIdle());
+        button->Update(0.0f);
+        EXPECT_EQ(button->GetCurrentFrameIndex(), step.frame) << step.x << ", " << step.y;
+    }
+}
+
 TEST_F(GameButtons, HoverFramesLoopWhileThePointerStaysAndLeaveFromTheMiddle)
 {
     const auto button = MakeMenuButton<StartButton>(0, 0);
@@ -159,6 +204,34 @@
     }
 }
 
+// The toggle's right edge is x -343 (inside), its bottom edge y 243 (outside); the other two
+// edges lie beyond the window.
+TEST_F(GameButtons, APressThatJustMissesTheMuteButtonDoesNotMute)
+{
+    const auto mute = MakeToggle<MuteButton>(-375, 275);
+    struct Point {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    for (const Point& miss : {Point{-342, 275}, Point{-375, 243}, Point{-342, 243}}) {
+        SetPointer(miss.x, miss.y, LeftWentDown());
+        mute->Update(0.0f);
+        EXPECT_FALSE(game->IsMuted()) << miss.x << ", " << miss.y;
+        // Dragged onto the toggle and released there, the press still began outside.
+        SetPointer(-375, 275, LeftHeld());
+        mute->Update(0.0f);
+        SetPointer(-375, 275, LeftWentUp());
+        mute->Update(0.0f);
+        EXPECT_FALSE(game->IsMuted()) << miss.x << ", " << miss.y;
+        EXPECT_EQ(mute->GetCurrentFrameIndex(), 0);
+    }
+    // The last pixel inside both edges takes the press.
+    SetPointer(-343, 244, LeftWentDown());
+    mute->Update(0.0f);
+    EXPECT_TRUE(game->IsMuted());
+    EXPECT_EQ(mute->GetCurrentFrameIndex(), 1);
+}
+
 TEST_F(GameButtons, MuteTogglesOncePerPressAndNeverClicks)
 {
     const auto mute = MakeToggle<MuteButton>(-375, 275);
@@ -188,6 +261,27 @@
     game->SetMuted(true);
     const auto entered = MakeToggle<MuteButton>(-375, 275);
     EXPECT_EQ(entered->GetCurrentFrameIndex(), 1);
+}
+
+// The toggle's left edge x 335 and bottom edge y 236 are both outside.
+TEST_F(GameButtons, APressThatJustMissesTheFullScreenButtonKeepsTheMode)
+{
+    const auto toggle = MakeToggle<FullscreenButton>(367, 268);
+    const bool mode = game->IsFullScreen();
+    const std::int32_t shown = toggle->GetCurrentFrameIndex();
+    struct Point {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    for (const Point& miss : {Point{335, 268}, Point{367, 236}, Point{335, 236}}) {
+        SetPointer(miss.x, miss.y, LeftWentDown());
+        toggle->Update(0.0f);
+        // Dragging the held button onto the toggle is no press over it either.
+        SetPointer(367, 268, LeftHeld());
+        toggle->Update(0.0f);
+        EXPECT_EQ(game->IsFullScreen(), mode) << miss.x << ", " << miss.y;
+        EXPECT_EQ(toggle->GetCurrentFrameIndex(), shown) << miss.x << ", " << miss.y;
+    }
 }
 
 TEST_F(GameButtons, FullScreenTogglesOncePerPressAndShowsTheModeReached)
@@ -245,6 +339,25 @@
     EXPECT_EQ(heightAfter, height);
 }
 
+// The speed follows the distance to the pointer, the click follows the 156 x 64 frame.
+TEST_F(GameButtons, TheCreditsButtonIsClickedByItsFrameNotByTheDistance)
+{
+    const auto credits = MakeMenuButton<CreditsButton>(-57, 221);
+    // 40 px below the centre is near, but under the bottom edge at y 189.
+    SetPointer(-57, 221 - 40, LeftWentUp());
+    credits->Update(0.0f);
+    EXPECT_EQ(credits->GetSpeed(), 14.5f);
+    EXPECT_FALSE(credits->IsClicked());
+    // 60 px to the right is away, but inside the right edge at x 21.
+    SetPointer(-57 + 60, 221, LeftIdle());
+    credits->Update(0.0f);
+    EXPECT_EQ(credits->GetSpeed(), 15.0f);
+    SetPointer(-57 + 60, 221, LeftWentUp());
+    credits->Update(0.0f);
+    EXPECT_EQ(credits->GetSpeed(), 15.0f);
+    EXPECT_TRUE(credits->IsClicked());
+}
+
 TEST_F(GameButtons, TheCreditsButtonSlowsNearThePointerAndSpeedsUpAway)
 {
     const auto credits = MakeMenuButton<CreditsButton>(-57, 221);
